The expected display text is worked out in Screen and then a second time, step by step, inside TextsAndRecords for the name cut at five glyphs. State that conversion and reversal in one place, so the two expectations cannot drift apart and the cut-text check reads as plainly as its neighbours.

Screen turns a UTF-8 literal into stored glyphs, converts them with kCodeDisplay and reverses the result in place with std::reverse. The check of GetItemText(1, 5) needs the same conversion and reversal, but it starts from glyphs that are already stored and cut, which Screen cannot accept because it takes only UTF-8. The test therefore repeats the Convert call with its bare 1, 0, 0 arguments and its own std::reverse on first5. A reader has to compare the two sequences to see that they mean the same, and a change to one can miss the other.

I split Screen at the point where the two uses meet. ScreenOfStored takes stored glyphs and does the conversion and reversal, while Screen only makes the glyphs and passes them on with the same arabic value. Passing a shortened UTF-8 literal to Screen would not do instead. Letters are stored in their contextual forms, so the last letter of a shortened literal can get a different glyph from the one at that place in the full name. The cut has to stay on the stored glyphs, as the comment above the check says.

For the reversal I build the returned string from reverse iterators, so the converter's result can be const. KxConverter::ReverseString would also work, but it is program code that KxFileTreeData probably uses itself, and I prefer the expected order not to depend on it. If Convert gives the bytes "abc", the present code turns them into "cba" in place, and the new code returns "cba" as well. An empty result stays empty.

In the cut-text check, stored.substr(0, 5) still supplies the first five stored bytes, and the default arabic value of 1 matches the literal 1 used there now. The temporary string lives until the call returns, so viewing it through a std::string_view is safe. Calls such as Screen("فصل ۴", 0) keep their form and still pass 0 to Convert. No new case is needed, because the existing comparisons already pin down both the full text and the text cut at 5.

@@ -57,16 +57,19 @@
   foundation::DevReportHandler previous;
 };
 
-// Builds the expected text by the converter itself; with arabic at 1 digits take their Arabic
-// forms, with 0 their Persian ones.
-std::string Screen(const char* utf8, int arabic = 1) {
+// Builds the expected text from stored glyphs by the converter itself; with arabic at 1 digits
+// take their Arabic forms, with 0 their Persian ones.
+std::string ScreenOfStored(std::string_view stored, int arabic = 1) {
   // The display text a node gives: screen glyphs in drawing order.
-  std::string s =
-      KxConverter::Program().Convert(glyph::Utf8ToGlyphs(utf8).glyphs, foundation::kCodeDisplay, arabic, 0, 0);
+  const std::string shown = KxConverter::Program().Convert(stored, foundation::kCodeDisplay, arabic, 0, 0);
   // The converter's result runs the opposite way to the drawing order in which a node gives its
   // text.
-  std::reverse(s.begin(), s.end());
-  return s;
+  return std::string(shown.rbegin(), shown.rend());
+}
+
+// The same for a text written in UTF-8.
+std::string Screen(const char* utf8, int arabic = 1) {
+  return ScreenOfStored(glyph::Utf8ToGlyphs(utf8).glyphs, arabic);
 }
 
 TEST_F(TreeDataTest, ASingleRecordIsOneTreeOfOneNode) {
@@ -148,9 +151,7 @@
   const std::string stored = glyph::Utf8ToGlyphs("فهرست کتاب").glyphs;
   // The limit counts stored glyphs from the start of the name, so the cut comes before the
   // conversion and the reversal.
-  std::string first5 = KxConverter::Program().Convert(stored.substr(0, 5), foundation::kCodeDisplay, 1, 0, 0);
-  std::reverse(first5.begin(), first5.end());
-  EXPECT_EQ(tree->GetItemText(1, 5), first5);
+  EXPECT_EQ(tree->GetItemText(1, 5), ScreenOfStored(stored.substr(0, 5)));
   const std::uint8_t* record = tree->GetItemData(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[0], 8);
